A callback sent as multipart/form-data loses its body fields today. ReadRequestParams reads the body only when the content type is application/x-www-form-urlencoded, so from a multipart request just the query string arrives, and lookups such as deviceKey or ip come back empty without any sign of why.

Please read the text fields of a multipart/form-data body as well. They should keep their order, come before the query's pairs and count towards the same limit. Uploaded files should be left out of the list. IsFormContentType must keep its present answers, and URL-encoded requests must behave as they do now.

ReadRequestParams touches the body in one case only: when IsFormContentType accepts the content type. That function cuts the text at the first semicolon, trims it and compares it with "application/x-www-form-urlencoded", ignoring letter case. For any other type the body is skipped silently, and the function goes on to the query string. A multipart/form-data request is an ordinary way to send a form, particularly when a picture travels with the fields, yet its fields never reach the list.

The effect is quiet, because the return value is still true. CallbackDecision answers 413 when ReadRequestParams returns false, but here it simply continues and asks for deviceKey, ip or personId, and gets empty text for whatever was only in the body. Nothing tells the operator that the body was passed over. That makes it worth handling in this function, where the choice by content type is already made.

Take the content type `multipart/form-data; boundary=b1`, the target `/callback?time=5`, and a body with one part whose Content-Disposition is `form-data; name="deviceKey"` and whose content is `A&B=1+2`. Under the present lines the comparison fails and the list holds just time with the value 5. Under the new lines the body is cut at `--b1`, the part yields deviceKey with the value `A&B=1+2`, and time follows it. The body's pair still stands in front of the query's pair, so a form field keeps winning over a query field of the same name.

The content in that example also shows the one trap. Multipart content is raw text, while AddEncoded expects URL encoding, so passing the content through untouched would split it at the ampersand and turn the plus into a blank. I cannot add a member that appends a raw pair without altering the class declaration. Instead I write every byte of the name and the value as a %XX escape and let AddEncoded decode them. This costs some temporary memory, but it keeps one path into the list: the limit check and the replacement of invalid UTF-8 with U+FFFD, both promised in AddEncoded's declaration, then apply to multipart fields without a second implementation.

I leave IsFormContentType's meaning alone. Its declaration promises true for the URL-encoded type, and widening it would send multipart bodies straight into AddEncoded, here and perhaps in other callers. The media type comparison moves into HasMediaType, so both types are recognised by the same rule: any letter case, with or without parameters. For a type without a semicolon, find gives npos and substr takes the whole text, exactly as before.

For the parameters I use Beast's param_list rather than splitting at semicolons by hand. A quoted boundary or field name may itself contain a semicolon or an escaped quote, and a simple split would get that wrong. param_list wants its input to begin at a semicolon, so HeaderParam first moves there and returns nothing when there is none. It copies the value it finds into a std::string, because the unquoted text probably lives in the iterator and would not outlast the loop. The file already depends on Beast, so this needs one more include and no new library.

Several bodies need a defined outcome. Without a boundary parameter, or when the delimiter does not occur, no field is added and the query is still read. A last part with no delimiter after it is dropped, since its content may be cut short, while the complete parts before it stay. A part with a filename parameter is a file, so it adds no pair and does not count towards the limit. The same holds for a part without a name or without the blank line after its headers. None of these returns false, because the caller turns false into a 413, which would be a misleading answer to a malformed body.

The limit itself behaves as callers expect. With maxParams at 2 and three text fields in the body, the third call to AddEncoded refuses, AddMultipart returns false at once and ReadRequestParams returns false without looking at the query. With two fields in the body and one pair in the query, the query's pair is the one refused.

A test should pin down the example above, including the order of the two pairs, and a quoted boundary. It should also cover a file part between two text fields, an empty field value, a missing boundary and the limit reached both inside the body and in the query. One check that IsFormContentType still returns false for multipart/form-data protects the other callers. It still has to be checked whether the listener or the simulator filters content types before they call ReadRequestParams.

@@ -2,11 +2,15 @@
  * Turns a request's form body and query string into one ordered list of name/value pairs and looks
  * values up in it. ReadRequestParams appends the body's pairs first and the query's after them to
  * the same list, so both draw on one limit. Value returns the first match, so a form field wins
- * over a query field of the same name.
+ * over a query field of the same name. The body may be URL-encoded or multipart/form-data; of the
+ * latter only the text fields are taken, not the files.
  */
 #include "listener/CallbackParams.h"
 
+#include <optional>
+
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "core/Text.h"
 
@@ -23,6 +27,60 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `contentType` names the media type `type`, whatever parameters follow it.
+bool HasMediaType(std::string_view contentType, std::string_view type) {
+    // Without a ';' find gives npos, and substr then takes the whole text.
+    return SameIgnoringCase(Trim(contentType.substr(0, contentType.find(';'))), type);
+}
+
+// The parameter `name` behind the first ';' of a header, without its quotes; nothing when absent.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+    const std::size_t at = header.find(';');
+    if (at == std::string_view::npos) return std::nullopt;
+    const boost::beast::string_view list(header.data() + at, header.size() - at);
+    for (const auto& [n, v] : boost::beast::http::param_list(list))
+        if (SameIgnoringCase({n.data(), n.size()}, name)) return std::string(v.data(), v.size());
+    return std::nullopt;
+}
+
+// Every byte as %XX, so that AddEncoded reads raw text back as it is.
+std::string EscapeAll(std::string_view raw) {
+    std::string out;
+    for (const unsigned char c : raw) out.append({'%', HexDigitUpper(c >> 4), HexDigitUpper(c)});
+    return out;
+}
+
+// Appends one multipart part, headers and content; a file or a part without a name is passed over.
+bool AddPart(TCallbackParams& params, std::string_view part, std::size_t maxCount) {
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return true;
+    std::optional<std::string> name;
+    ForEachPiece(part.substr(0, blank), '\n', [&](std::string_view line) {
+        if (!SameIgnoringCase(Trim(line.substr(0, line.find(':'))), "Content-Disposition")) return true;
+        if (!HeaderParam(line, "filename")) name = HeaderParam(line, "name");
+        return false;
+    });
+    return !name || params.AddEncoded(EscapeAll(*name) + '=' + EscapeAll(part.substr(blank + 4)), maxCount);
+}
+
+// Appends the text fields of a multipart body in their order; false once they exceed `maxCount`.
+bool AddMultipart(TCallbackParams& params, std::string_view contentType, std::string_view body,
+                  std::size_t maxCount) {
+    const auto boundary = HeaderParam(contentType, "boundary");
+    if (!boundary) return true;
+    const std::string first = "--" + *boundary;
+    const std::string next = "\r\n" + first;
+    std::size_t at = body.find(first);
+    if (at == std::string_view::npos) return true;
+    body.remove_prefix(at + first.size());
+    // "--" right behind a delimiter marks the last one; a part that no delimiter ends is cut short.
+    while (body.substr(0, 2) != "--" && (at = body.find(next)) != std::string_view::npos) {
+        if (!AddPart(params, body.substr(0, at), maxCount)) return false;
+        body.remove_prefix(at + next.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +124,15 @@
 }
 
 bool IsFormContentType(std::string_view contentType) {
-    // Without a ';' find gives npos, and substr then takes the whole text.
-    return SameIgnoringCase(Trim(contentType.substr(0, contentType.find(';'))),
-                            "application/x-www-form-urlencoded");
+    return HasMediaType(contentType, "application/x-www-form-urlencoded");
 }
 
 bool ReadRequestParams(std::string_view contentType, std::string_view body, std::string_view target,
                        std::size_t maxParams, TCallbackParams& params) {
     if (IsFormContentType(contentType) && !params.AddEncoded(body, maxParams)) return false;
+    if (HasMediaType(contentType, "multipart/form-data") &&
+        !AddMultipart(params, contentType, body, maxParams))
+        return false;
     const std::size_t q = target.find('?');
     return q == std::string_view::npos || params.AddEncoded(target.substr(q + 1), maxParams);
 }
